The Unix socket collector tests check only what a run must keep alive. A collector that never freed anything would pass them all, although freeing sockets that no descriptor can reach is its whole purpose. Please cover that side for datagram and stream sockets: two sockets that hold each other's files in their queues, and a datagram socket queued on itself. They must survive while a descriptor is open and be gone after a run once it is closed. Also show that collection works beside a spared message, and after a sleeping receive or a waiting send is over.

The header comment lists what these tests are for, and each item about the collector is phrased as something it must not take. The stream fault case shows the same slant: it calls `unix_gc()`, then expects the receive queue to still hold 1 buffer and `csk` not to be dead. Both expectations also hold if `unix_gc()` returns immediately. The collector's positive duty, freeing sockets that are held only by each other's queues, is not asked for anywhere in that list.

That matters because the two ways of getting a collector wrong are opposite. Taking too much destroys a live message; taking too little leaks sockets, files and whatever those files keep open. A change that makes the collector more cautious, for example one that protects a message during a copy, can easily make it too cautious. The present checks would not notice.

The smallest realistic garbage is a pair from `socketpair`. What one end sends lands in the other end's queue, so if the first end sends its own descriptor and the second end sends its own, each queue holds the other socket's file. Once both descriptors are closed, no process can reach either socket, yet each file still has one reference. Reference counting alone never ends that, so only the collector can.

I also want something outside the two sockets that shows they are really gone. The write end of a pipe serves well: the first socket sends it too, so it sits in the second socket's queue and the test closes its own descriptor. While the second socket lives, the pipe has a writer. When that socket's queue is purged, the writer disappears and the read end reports end of file.

I make the read end non-blocking with `set_nonblock_fd`. This matters for the failure case: if the collector leaves the sockets alone, a blocking read would sleep forever and hang the whole test run. With `O_NONBLOCK` the read gives `-EAGAIN` instead of 0, the check reports it, and the tests go on, since a failed `KT_EXPECT` only marks the test and does not stop the body.

Several places need this construction, so it becomes a pair of helpers. `make_ring` builds the two sockets and the pipe and leaves one descriptor open on the first socket. `expect_ring_taken` closes that descriptor, checks that closing alone kills neither socket, runs the collector once, and then checks the result. Returning the ring with one descriptor still open lets a test examine the reachable state before turning it into garbage.

To look at `dead` after the sockets are released, the helper takes a reference on each `sock` with `sock_get` right after the pair is made, and gives it back with `sock_put` at the end. Without those references the checks would read freed memory exactly when the collector does its job. The `socket` pointers themselves are not kept, because they go away with the files.

The in-flight total needs some care. `unix_tot_inflight` may be non-zero when a ring is made, as in the stream fault case, where a socket's file is already travelling in a buffer. I therefore record the total before anything of the ring is sent and expect the same value after the run. I avoid a fixed difference such as 2, because whether a pipe file counts in that total still has to be checked, and the test has no reason to depend on it.

For a `SOCK_DGRAM` ring, the reachable stage has definite values. After both sockets and the write end are sent, the first queue holds 1 message and the second holds 2. A run with the first socket's descriptor open must leave those at 1 and 2, neither socket dead, and the pipe read at `-EAGAIN`. After the descriptor is closed and `unix_gc()` runs again, both sockets must be dead and the same read must return 0. A collector that does nothing passes the first half and fails the second, and one that ignores reachability through a queue fails the first half.

I run the same ring for `SOCK_STREAM`, since the two types probably have separate send and receive paths. The self-held socket is a separate case: the peer sends it its own descriptor, so its only remaining reference lies in its own queue. That is a cycle of length one, where a marking bug could behave differently from a cycle of two. There I check that `inflight` is 1 after the close, then that the socket is dead and the total is back to its starting value.

In the stream fault case I replace the bare `unix_gc()` with a ring made beside the travelling buffer and one call to `expect_ring_taken`. The run that must keep the buffer is now also one that demonstrably collects. Under the present lines an empty `unix_gc()` leaves the queue length at 1 and the case passes; under the new lines the ring's sockets stay alive and the case fails. The existing queue length and `csk` checks remain directly after it.

The sleeping receive and the waiting send need a different placement. It is tempting to put a ring inside the window and require it to be gone while the other task sleeps. I decide against that, because a collector may legitimately postpone its work while a message is in someone's hands, and these tests should not forbid that. What it may not do is stay held off afterwards. So the ring is made after the final releases of each of those cases, where nothing justifies keeping it.

In the sleeping receive case the ring uses the same `type` as the pair under test, so the check follows both kinds of socket and both the receive and the peek. The waiting send only concerns datagrams, so its ring is a datagram ring. If a receive path forgot to undo some protection, its own case would fail, which points at the cause more directly than a later failure elsewhere.

All of this stays within what the file already uses: the same creation, sending and closing calls, and `in_child` for running each new case with its own descriptor table. The header comment gains the new subject, since its list would otherwise be incomplete. No existing expectation is weakened, and the kernel code under test is untouched.

@@ -1,5 +1,7 @@
 // In-kernel tests of Unix-domain sockets where a program cannot reach: the wrap of the
-// automatic-name counter; the collector running while a receive sleeps in its copy to the user
+// automatic-name counter; the collector taking sockets that are held only by their own queues,
+// and sparing them while a descriptor is open; the collector running while a receive sleeps in
+// its copy to the user
 // (on a page of a file whose read the test holds up), which must not take what the message
 // being received keeps alive; the same while a send waits for room in a full queue; and what a receive that faults does with the files a message
 // carries (a datagram's are closed with it; a stream buffer goes back with its files still in
@@ -101,6 +103,58 @@
 	int n = sock_recvmsg(s, &m, 1, MSG_DONTWAIT);
 	*fd = m.msg_control != &control && control.h.cmsg_type == SCM_RIGHTS ? control.fd : -1;
 	return n;
+}
+
+// Two connected sockets, each with the other's file in its receive queue; the second's queue
+// also holds the only reference of a pipe's write end.
+struct socket_ring {
+	struct sock *first, *second; // a reference is held on each
+	int fd;       // the one descriptor still open: the first socket's
+	int pipe;     // the pipe's read end, non-blocking
+	s32 inflight; // unix_tot_inflight before the ring was made
+};
+
+socket_ring make_ring(int type)
+{
+	socket_ring r = {};
+	r.inflight = unix_tot_inflight;
+	socket *a = new_socket(type), *b = new_socket(type);
+	KT_EXPECT_EQ(a->ops->socketpair(a, b), 0);
+	r.first = a->sk;
+	r.second = b->sk;
+	sock_get(r.first);
+	sock_get(r.second);
+	r.fd = sock_map_fd(a);
+	int fd_b = sock_map_fd(b);
+	int p[2];
+	KT_EXPECT_EQ(do_pipe(p), 0);
+	r.pipe = p[0];
+	set_nonblock_fd(r.pipe);
+	// What one end sends lands in the other's queue.
+	KT_EXPECT_EQ(send_fd(a, r.fd), 1);
+	KT_EXPECT_EQ(send_fd(a, p[1]), 1);
+	KT_EXPECT_EQ(send_fd(b, fd_b), 1);
+	sys_close((unsigned)p[1]);
+	sys_close((unsigned)fd_b);
+	return r;
+}
+
+// Closes the ring's last descriptor: that alone releases neither socket, one run of the
+// collector takes both and the write end with them.
+void expect_ring_taken(const socket_ring &r)
+{
+	sys_close((unsigned)r.fd);
+	KT_EXPECT(!r.first->dead);
+	KT_EXPECT(!r.second->dead);
+	unix_gc();
+	KT_EXPECT(r.first->dead);
+	KT_EXPECT(r.second->dead);
+	KT_EXPECT_EQ(unix_tot_inflight, r.inflight);
+	char c;
+	KT_EXPECT_EQ(sys_read((unsigned)r.pipe, &c, 1), 0);
+	sock_put(r.first);
+	sock_put(r.second);
+	sys_close((unsigned)r.pipe);
 }
 
 // The pipe's write end travels in a datagram; the receive faults: the datagram is lost and the
@@ -158,7 +212,9 @@
 	KT_EXPECT_EQ(unix_of(csk).inflight, 1);
 	KT_EXPECT_EQ(skb_queue_len(&b->sk->receive_queue), 1);
 
-	unix_gc();
+	// The run that takes an unreachable ring keeps the buffer beside it.
+	socket_ring ring = make_ring(SOCK_STREAM);
+	expect_ring_taken(ring);
 	KT_EXPECT_EQ(skb_queue_len(&b->sk->receive_queue), 1);
 	KT_EXPECT(!csk->dead);
 
@@ -179,6 +235,55 @@
 	sys_close((unsigned)fd_b);
 	sock_release(a);
 	sock_release(d);
+	return 0;
+}
+
+// --- the collector and sockets held only by queues ----------------------------------------------
+
+// While the first socket's descriptor is open, everything is reachable from it: the second
+// socket through its queue, the write end through the second's. Once it is closed, nothing is.
+void ring_lives_by_one_descriptor(int type)
+{
+	socket_ring r = make_ring(type);
+	unix_gc();
+	KT_EXPECT(!r.first->dead);
+	KT_EXPECT(!r.second->dead);
+	KT_EXPECT_EQ(skb_queue_len(&r.first->receive_queue), 1);
+	KT_EXPECT_EQ(skb_queue_len(&r.second->receive_queue), 2);
+	char c;
+	KT_EXPECT_EQ(sys_read((unsigned)r.pipe, &c, 1), -EAGAIN);
+	expect_ring_taken(r);
+}
+
+int ring_cases(void *)
+{
+	set_fs(KERNEL_DS);
+	ring_lives_by_one_descriptor(SOCK_DGRAM);
+	ring_lives_by_one_descriptor(SOCK_STREAM);
+	return 0;
+}
+
+// The shortest cycle: a socket whose own file waits in its own queue.
+int socket_holds_itself(void *)
+{
+	set_fs(KERNEL_DS);
+	s32 before = unix_tot_inflight;
+	socket *a = new_socket(SOCK_DGRAM), *b = new_socket(SOCK_DGRAM);
+	KT_EXPECT_EQ(a->ops->socketpair(a, b), 0);
+	struct sock *ask = a->sk;
+	sock_get(ask);
+	int fd_a = sock_map_fd(a);
+	KT_EXPECT_EQ(send_fd(b, fd_a), 1);
+	unix_gc();
+	KT_EXPECT(!ask->dead);
+	sys_close((unsigned)fd_a);
+	KT_EXPECT(!ask->dead);
+	KT_EXPECT_EQ(unix_of(ask).inflight, 1);
+	unix_gc();
+	KT_EXPECT(ask->dead);
+	KT_EXPECT_EQ(unix_tot_inflight, before);
+	sock_put(ask);
+	sock_release(b);
 	return 0;
 }
 
@@ -313,6 +418,9 @@
 	sys_close((unsigned)c.file_fd);
 	sock_release(a);
 	sock_release(c2);
+	// The receive is over: nothing it did holds the collector off any longer.
+	socket_ring ring = make_ring(type);
+	expect_ring_taken(ring);
 }
 
 // --- the collector while a send waits for room ------------------------------------------------
@@ -407,6 +515,9 @@
 	sys_close((unsigned)p[0]);
 	sys_close((unsigned)fd_s);
 	sock_release(c2);
+	// The send is over: nothing it did holds the collector off any longer.
+	socket_ring ring = make_ring(SOCK_DGRAM);
+	expect_ring_taken(ring);
 	return 0;
 }
 
@@ -428,6 +539,16 @@
 
 } // namespace
 
+KTEST(unix_collector_takes_a_ring_once_its_last_descriptor_closes)
+{
+	in_child(ring_cases);
+}
+
+KTEST(unix_collector_takes_a_socket_queued_on_itself)
+{
+	in_child(socket_holds_itself);
+}
+
 KTEST(unix_collector_spares_a_message_being_received_or_peeked)
 {
 	in_child(window_cases);
